The modify-subject tests repeat themselves. The setup that makes other tables name a subject passes the same single parameter in seven separate calls. The matching count spells out near-identical queries, and the failed-change test chooses by hand the engine's statement for removing the injected failure. Please say each of these once, so that covering another table is a small change. What the tests check must stay the same.

After its opening row, referenceEverywhere makes seven db().execute calls that differ in their INSERT text, while each passes the same {{"c", code}}. In holding, four of the five queries have one shape: a COUNT(*) over a table where the subject column equals :c. The column is written SubjectID for CashSub and SUBJECTID for the rest. The test with the injected failure then branches on GetParam() to pick a DROP TRIGGER statement, although the package fixture already has a heal function that does this for a named table.

For the inserts I loop over the statement texts and execute each with the one parameter. I do not go as far as a list of table names, because the columns and constants really differ: Balance needs a month and a currency, FixedAssetsCard a CODE, and CostMeans two subject columns. Building those from parts would hide the rows a reader wants to see. The counts are the opposite case, so there a list of four table names is enough. The SubjectStartData count stays a separate query, because it also requires MNYIDSUBJECTID to be '00' followed by the code, and folding it into the list would lose that condition.

Take the code 10102. Today the Balance insert runs with c = "10102" from its own call; in the loop the same text runs first, with the same value, and the other six follow in their present order. For CashSub, holding now asks for WHERE SubjectID=:c and will ask for WHERE SUBJECTID=:c. The name is unquoted, so SQLite and PostgreSQL both resolve it to the same column. After referenceEverywhere("10102"), each of the five queries in holding still finds one row, the opening one through the key 0010102, so they still add 5 to what referencesTo returns.

Calling heal("SubjectStartData") drops the trigger on either engine. On PostgreSQL it also drops the injected_failure function, which the present statement leaves behind. The chart fixture's failOn creates the trigger and that function under exactly these names, so heal finds what it expects. The function is not a row of any table, so the comparison of book() with the earlier snapshot is unaffected. Writing a second cleanup helper in this fixture would only duplicate the engine branch once more. The call stays after the check that no locks are held and before the snapshot comparison, because the later attempt with CREDLOCK refused should run against a book without the trigger.

No expectation changes, so the existing tests are the right guard for this. The totals taken from holding before and after a code change would show a missing insert or a wrong table name. The snapshot comparison still pins down that a failure on the opening rows leaves the book as it was. Both engines need a run, since the heal path differs between them and the PostgreSQL cases only exist when a test server is configured.

@@ -31,23 +31,25 @@
   // A subject without documents that other modules' definitions still name.
   void referenceEverywhere(const std::string& code) {
     opening("00", code, "0");
-    db().execute("INSERT INTO Balance (YEARMON, MONEYID, SUBJECTID) VALUES ('201107', 0, :c)", {{"c", code}});
-    db().execute("INSERT INTO FixedAssetsCard (ID, CODE, SUBJECTID) VALUES (1, 'GZ-1', :c)", {{"c", code}});
-    db().execute("INSERT INTO EmployeeTypeLaborage VALUES (1, 1, :c, :c)", {{"c", code}});
-    db().execute("INSERT INTO CostMeans (ID, iSubjectID, sSubjectID) VALUES (1, :c, :c)", {{"c", code}});
-    db().execute("INSERT INTO ManyColumnItem (MANYCOLUMNID, ITEMNO, SUBJECTID) VALUES (1, 1, :c)", {{"c", code}});
-    db().execute("INSERT INTO CashSub (SubjectID) VALUES (:c)", {{"c", code}});
-    db().execute("INSERT INTO HostReservedSub (RESERVEDID, SUBJECTID) VALUES (2, :c)", {{"c", code}});
+    // The columns differ from table to table; the code is the one parameter of them all.
+    for (const char* sql :
+         {"INSERT INTO Balance (YEARMON, MONEYID, SUBJECTID) VALUES ('201107', 0, :c)",
+          "INSERT INTO FixedAssetsCard (ID, CODE, SUBJECTID) VALUES (1, 'GZ-1', :c)",
+          "INSERT INTO EmployeeTypeLaborage VALUES (1, 1, :c, :c)",
+          "INSERT INTO CostMeans (ID, iSubjectID, sSubjectID) VALUES (1, :c, :c)",
+          "INSERT INTO ManyColumnItem (MANYCOLUMNID, ITEMNO, SUBJECTID) VALUES (1, 1, :c)",
+          "INSERT INTO CashSub (SubjectID) VALUES (:c)",
+          "INSERT INTO HostReservedSub (RESERVEDID, SUBJECTID) VALUES (2, :c)"})
+      db().execute(sql, {{"c", code}});
   }
   // Sums the references to the code with its rows in five more tables. The SubjectStartData count
   // takes only the row keyed "00" plus the code.
   std::int64_t holding(const std::string& code) {
     std::int64_t total = referencesTo(code);
-    for (const char* sql :
-         {"SELECT COUNT(*) FROM SubjectStartData WHERE SUBJECTID=:c AND MNYIDSUBJECTID='00' || :c",
-          "SELECT COUNT(*) FROM Balance WHERE SUBJECTID=:c", "SELECT COUNT(*) FROM ManyColumnItem WHERE SUBJECTID=:c",
-          "SELECT COUNT(*) FROM CashSub WHERE SubjectID=:c", "SELECT COUNT(*) FROM HostReservedSub WHERE SUBJECTID=:c"})
-      total += count(sql, {{"c", code}});
+    total += count("SELECT COUNT(*) FROM SubjectStartData WHERE SUBJECTID=:c AND MNYIDSUBJECTID='00' || :c",
+                   {{"c", code}});
+    for (const char* table : {"Balance", "ManyColumnItem", "CashSub", "HostReservedSub"})
+      total += count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE SUBJECTID=:c", {{"c", code}});
     return total;
   }
 };
@@ -91,8 +93,7 @@
   // The failure on the last step propagates as DbError and the locks are still released.
   EXPECT_THROW(change("10102", "09"), data::DbError);
   EXPECT_TRUE(host().heldLocks.empty());
-  db().executeScript(GetParam() == data::Engine::Sqlite ? "DROP TRIGGER injected_failure;"
-                                                        : "DROP TRIGGER injected_failure ON SubjectStartData;");
+  heal("SubjectStartData");
   // The book matches the snapshot after the trigger is gone, so the earlier table updates were
   // rolled back.
   EXPECT_EQ(book(), before);
